The Edit menu has no way to look for text in the topic on display, so in a long topic the reader has to scroll and scan by eye. Please add a Find command there, on the usual Ctrl+F. It should ignore case, select and scroll to the next occurrence, continue from the top after the last one, and say so when the text does not occur.

The Edit menu goes from its Copy action straight to the Bookmark menu, so nothing in it helps a reader find a phrase inside a topic. The button bar's Search works on the book's keyword list and leads to places, so it does not cover a word that merely occurs in the body text. A long plain-text help file is where this hurts most, because it is probably a single topic. Today Ctrl+F has no action in this menu, and the only way to find the phrase is to scroll.

The pane is a text browser with a document behind it, and `QTextDocument::find` already does the matching, ignoring case by default. I prefer it to calling `find` on the pane. Wrapping round with the pane's own `find` means moving its cursor to the start first, which scrolls the view even when the text turns out not to exist. Searching the document returns a separate cursor, so the pane is touched only once there is a match. On a miss, the selection and the scroll position stay where they are and a message box says that the topic does not contain the text.

For repeated searches I could store the last text in a member and add a Find Next command, but the selection can do that job. A match ends up selected, the prompt offers the selected text, and a search that starts from a cursor with a selection begins after that selection. Pressing Ctrl+F and Enter again therefore moves on. Take a topic whose whole text is "Set the password. The Password is kept." and search for "password" with the cursor at the start. The first search selects positions 8 to 16 and the second selects 22 to 30. The third finds nothing after position 30, starts again from the top and returns to 8 to 16. A search for "colour" in the same topic gives the message and moves nothing.

A selection that spans lines needs care. `selectedText()` puts Unicode paragraph or line separators where the lines break, and a one-line prompt is no place for those, so in that case the field starts empty. Cancelling the prompt or leaving it empty does nothing. Unlike the bookmark name, the text is not trimmed, because a leading or trailing blank can be a deliberate part of a phrase. When the only occurrence is already selected, the search wraps and selects it again, which is correct and needs no message. Since a match becomes the selection, Copy probably takes the match afterwards instead of falling back to the whole topic, which fits how a selection normally behaves.

The reader's place does not change, so Back, History and the browse buttons need no update. A test should trigger the action, fill in the modal prompt from a timer, and check the pane's selected text and its position for a first match, a second match and the wrap. It should also check that a miss leaves the cursor alone. I give the action an object name so that a test can reach it without depending on the caption.

@@ -256,6 +256,8 @@
                                                              : pane_->toPlainText();
       QGuiApplication::clipboard()->setText(text);
     });
+    QAction* findText = edit->addAction("&Find...", QKeySequence::Find, this, [this] { FindText(); });
+    findText->setObjectName("findText");
     bookmarks_ = menuBar()->addMenu("Book&mark");
     bookmarks_->addAction("&Define...", this, [this] { DefineBookmark(); });
     QMenu* help = menuBar()->addMenu("&Help");
@@ -527,6 +529,30 @@
     historyList_->setCurrentRow(0);
   }
 
+  // Looks through the text of the topic on display, whatever the case, while Search goes by the
+  // book's keywords. The reader stays at its place; only the pane's selection moves.
+  void FindText() {
+    const QTextCursor from = pane_->textCursor();
+    // The selected text is offered, so that after a match the same command and Enter lead to the
+    // next one. A selection over several lines holds Unicode separators and is not offered.
+    QString offered = from.selectedText();
+    if (offered.contains(QChar(QChar::ParagraphSeparator)) || offered.contains(QChar(QChar::LineSeparator)))
+      offered.clear();
+    bool ok = false;
+    const QString wanted = QInputDialog::getText(this, "Find", "Find &what:", QLineEdit::Normal, offered, &ok);
+    if (!ok || wanted.isEmpty()) return;
+    // The search starts behind the selection, or at the cursor without one, and goes on from the
+    // top of the topic when nothing follows.
+    QTextCursor match = pane_->document()->find(wanted, from);
+    if (match.isNull()) match = pane_->document()->find(wanted);
+    if (match.isNull()) {
+      QMessageBox::information(this, "Find", "This topic does not contain the text.");
+      return;
+    }
+    // Selects the match and scrolls to it.
+    pane_->setTextCursor(match);
+  }
+
   void DefineBookmark() {
     bool ok = false;
     const QString name = QInputDialog::getText(this, "Bookmark Define", "Bookmark &name:", QLineEdit::Normal,
